The partial look-up tests post the same unit with the same blobs every time, so they cannot tell whether a field left out for one record stays missing on the next. They also leave out the batch case where a unit already in the file is changed and waits to be written. Please cover look-ups that leave out different blobs of two same-named units, an empty list of fields, bytes taken from a record and then looked up again, and the changed record before and after the batch ends. A mistake here would give callers missing or outdated blobs.

PostUnitWithBlobs writes one fixed record: Unitname "Utils", Filename "/lib/Utils.pas", DelphiVersion 7 and the Interface blob "interface bytes". Calling it twice gives two records that agree in every value the helper sets, so a look-up by name, file and version can only take the one with the lower ID, and no assertion on those values can tell which one was read. That is why the existing cases work on a single record.

The gap matters because being left out belongs to one look-up, not to the table. CacheTable keeps a flag per field for what the last locate did not read, and it keeps prepared statements by their text while the table is open. If a flag survived the next look-up, a blob that was read would raise ECacheTableError. If a statement with the wrong columns were reused, a blob could be missing or come from the wrong column. I have no sign that either happens, but the tests should fail if it ever does.

The smallest enabling step is to let the helper take a file name and the Interface bytes, with today's values as defaults. PostUnitWithBlobs(*table) then still posts "/lib/Utils.pas" with "interface bytes", so the present calls keep their meaning. PostUnitWithBlobs(*table, "/other/Utils.pas", "other interface bytes") adds a second unit of the same name. The shared PostUnit helper takes a name, but it sets no blobs and derives the file name from the unit name, so it does not fit here. The Implementation bytes can stay fixed, because differing Interface bytes are enough to identify the record.

The first new case looks up the "/lib" unit without Interface, and reading Interface must raise. It then looks up the "/other" unit without Implementation. Now Interface must read "other interface bytes" and Implementation must raise. Swapping the field as well as the record is deliberate: a flag carried over from the first look-up would make Interface raise, and a look-up that ignored the file name would return "interface bytes". Repeating the same list on both look-ups would miss the first of these mistakes.

An empty list is the natural edge of LocateUnitWithout. Nothing is named, so nothing may be missing, and both blobs must read in full. Coming straight after a look-up that left out Implementation, it also shows that the missing field returns on the next look-up. In AFieldLeftOutCannotBeReadOrWrittenBack, only Interface is compared right after the full LocateUnit, so I also want Implementation compared there. A full look-up should be checked for both blobs.

TakeBytes makes a field missing in another way: it moves the bytes out of the current record. The header says that the field then counts as not read, which concerns the record in memory and not the file. The case therefore takes Interface, looks the unit up again with LocateUnit, and expects "interface bytes" once more. It would fail if taking the bytes touched the stored record or if the flag stayed set.

The batch needs a second case of its own. ARecordWaitingInTheBatchIsWhole begins its batch right after the table is made, so the unit it posts is new to the file. A unit that is already in the file and then changed is different, because two versions exist until EndBatch: the stored one and the waiting one. The header promises that the posted values count and that a record posted in the batch is whole, even when the look-up names fields to leave out.

With "interface bytes" in the file and "changed interface bytes" posted in the batch, a look-up without Interface must therefore return the changed bytes, together with the untouched "implementation bytes". After EndBatch the same look-up reads the file, so Interface must raise. A full look-up then has to return "changed interface bytes", which shows that the change was written. Checking only for an exception after EndBatch would not prove that.

All of these expectations follow from the documented behaviour of the table, so the program itself should not need to change. I would not assert which record is current after a look-up that finds nothing, or the table's state after a refused Edit, because the header does not spell those out. The comment at the top of the test file should also mention the new ground: each look-up decides anew what is left out, and a waiting record is whole whether it is new or changed.

@@ -1,6 +1,7 @@
 // A look-up that leaves fields out (the blobs a caller has no use for): the
 // rest of the record is read, a field left out cannot be read or written
-// back by mistake, and a record waiting in the batch is whole.
+// back by mistake, each look-up decides anew what is left out, and a record
+// waiting in the batch, new or changed, is whole.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-void PostUnitWithBlobs(CacheTable& table) {
+void PostUnitWithBlobs(CacheTable& table, const std::string& fileName = "/lib/Utils.pas",
+                       const std::string& interfaceBytes = "interface bytes") {
     table.Append();
     table.SetValue("Unitname", TqsSqliteValue::Text("Utils"));
-    table.SetValue("Filename", TqsSqliteValue::Text("/lib/Utils.pas"));
+    table.SetValue("Filename", TqsSqliteValue::Text(fileName));
     table.SetValue("DelphiVersion", TqsSqliteValue::Integer(7));
-    table.SetValue("Interface", TqsSqliteValue::Blob("interface bytes"));
+    table.SetValue("Interface", TqsSqliteValue::Blob(interfaceBytes));
     table.SetValue("Implementation", TqsSqliteValue::Blob("implementation bytes"));
     table.Post();
 }
@@ -53,6 +55,7 @@
 
     ASSERT_TRUE(table->LocateUnit("Utils", "/lib/Utils.pas", 7));
     EXPECT_EQ(table->Value("Interface").bytes, "interface bytes");
+    EXPECT_EQ(table->Value("Implementation").bytes, "implementation bytes");
     EXPECT_NO_THROW(table->Edit());
     table->Cancel();
 
@@ -60,6 +63,28 @@
     EXPECT_EQ(table->TakeBytes("Implementation"), "implementation bytes");
     EXPECT_THROW(table->Value("Implementation"), ECacheTableError);
     EXPECT_THROW(table->Edit(), ECacheTableError);
+}
+
+TEST(CacheTablePartialRead, EachLookUpDecidesAnewWhatIsLeftOut) {
+    ScratchDirectory dir;
+    std::unique_ptr<CacheTable> table = NewUnitTable(dir);
+    PostUnitWithBlobs(*table);
+    PostUnitWithBlobs(*table, "/other/Utils.pas", "other interface bytes");
+
+    ASSERT_TRUE(table->LocateUnitWithout("Utils", "/lib/Utils.pas", 7, {"Interface"}));
+    EXPECT_THROW(table->Value("Interface"), ECacheTableError);
+    // The unit of the same name in the other file, without its other blob.
+    ASSERT_TRUE(table->LocateUnitWithout("Utils", "/other/Utils.pas", 7, {"Implementation"}));
+    EXPECT_EQ(table->Value("Interface").bytes, "other interface bytes");
+    EXPECT_THROW(table->Value("Implementation"), ECacheTableError);
+    // No field named: the record is whole.
+    ASSERT_TRUE(table->LocateUnitWithout("Utils", "/lib/Utils.pas", 7, {}));
+    EXPECT_EQ(table->Value("Interface").bytes, "interface bytes");
+    EXPECT_EQ(table->Value("Implementation").bytes, "implementation bytes");
+    // Bytes taken out of the record are still in the file.
+    EXPECT_EQ(table->TakeBytes("Interface"), "interface bytes");
+    ASSERT_TRUE(table->LocateUnit("Utils", "/lib/Utils.pas", 7));
+    EXPECT_EQ(table->Value("Interface").bytes, "interface bytes");
 }
 
 TEST(CacheTablePartialRead, ARecordWaitingInTheBatchIsWhole) {
@@ -75,4 +100,24 @@
     EXPECT_THROW(table->Value("Implementation"), ECacheTableError);
 }
 
+TEST(CacheTablePartialRead, AChangedRecordWaitingInTheBatchIsWhole) {
+    ScratchDirectory dir;
+    std::unique_ptr<CacheTable> table = NewUnitTable(dir);
+    PostUnitWithBlobs(*table);
+    table->BeginBatch();
+    ASSERT_TRUE(table->LocateUnit("Utils", "/lib/Utils.pas", 7));
+    table->Edit();
+    table->SetValue("Interface", TqsSqliteValue::Blob("changed interface bytes"));
+    table->Post();
+    // The posted values count, not the older ones still in the file.
+    ASSERT_TRUE(table->LocateUnitWithout("Utils", "/lib/Utils.pas", 7, {"Interface"}));
+    EXPECT_EQ(table->Value("Interface").bytes, "changed interface bytes");
+    EXPECT_EQ(table->Value("Implementation").bytes, "implementation bytes");
+    table->EndBatch();
+    ASSERT_TRUE(table->LocateUnitWithout("Utils", "/lib/Utils.pas", 7, {"Interface"}));
+    EXPECT_THROW(table->Value("Interface"), ECacheTableError);
+    ASSERT_TRUE(table->LocateUnit("Utils", "/lib/Utils.pas", 7));
+    EXPECT_EQ(table->Value("Interface").bytes, "changed interface bytes");
+}
+
 }  // namespace
